The tests that expect refining an echo-only plan or validating out-of-range drop indexes to fail read the error without first checking that there is one. If a regression lets such input through, they should report a clear failure naming the case, not run into undefined behaviour.

The check on `RefineKeywordPlan(demand, 10, {demand})` and the three checks on rejected drop indexes call `.error().message()` directly on the returned value. Both functions return a `std::expected`, as `kit::Result` and `kit::Status` are aliases for it, and `error()` requires that the object holds an error. The checks are sound only while the functions fail as expected. If one of them wrongly succeeds, which is the regression these checks should catch, the test reads an error that does not exist. That is undefined behaviour, and probably a crash inside `message()`, because an `Error` reaches its text through a shared pointer.

I store each result in a local and put `ASSERT_FALSE` before the message comparison. `EXPECT_FALSE` is not enough, since it would record the failure and still go on to `error()`. Comparing the whole result with an expected error does not work either, because `Error` equality is by identity and not by text.

For the index checks, repeating a local and an assertion three times would be noisy, so a small table holds the positions, the page size and the expected message. A `SCOPED_TRACE` on the message identifies the row. The drawback is that a row that is wrongly accepted ends the test, so later rows do not run. I accept that, because reading the missing error is worse. The comment about the empty page moves to its row, as the upper end of -1 still needs explaining.

With the validator working, positions 1 and 5 on a page of 5 give "insight drop index 5 out of range 0..4", and both the present and the new checks pass. If the validator accepted position 5, the present line would call `error()` on a success, while the new loop stops at `ASSERT_FALSE` and prints that expected message as the trace. Likewise, a refined plan that wrongly keeps the demand seed fails at the assertion, before "keyword plan is empty" is compared. The expected messages stay exactly as they are.

@@ -160,7 +160,9 @@
   }
   // The only phrase is an echo of a demand seed, which is not put back at the front, so nothing is
   // left and refining fails.
-  EXPECT_EQ(RefineKeywordPlan(demand, 10, {demand}).error().message(), "keyword plan is empty");
+  auto echo_only = RefineKeywordPlan(demand, 10, {demand});
+  ASSERT_FALSE(echo_only);
+  EXPECT_EQ(echo_only.error().message(), "keyword plan is empty");
 }
 
 // The road of a plan: refined, the region added, the user's input removed.
@@ -328,10 +330,23 @@
   }
   // The last valid position is n - 1, and naming it twice is allowed.
   EXPECT_TRUE(ValidateInsightDropIndexes({0, 4, 4}, 5));
-  EXPECT_EQ(ValidateInsightDropIndexes({1, 5}, 5).error().message(), "insight drop index 5 out of range 0..4");
-  EXPECT_EQ(ValidateInsightDropIndexes({-1}, 5).error().message(), "insight drop index -1 out of range 0..4");
-  // On an empty page even position 0 is out of range, and the message shows the upper end as -1.
-  EXPECT_EQ(ValidateInsightDropIndexes({0}, 0).error().message(), "insight drop index 0 out of range 0..-1");
+  struct BadIndex {
+    std::vector<int64_t> positions;
+    size_t n;
+    std::string err;
+  };
+  const BadIndex bad[] = {
+      {{1, 5}, 5, "insight drop index 5 out of range 0..4"},
+      {{-1}, 5, "insight drop index -1 out of range 0..4"},
+      // On an empty page even position 0 is out of range, and the message shows the upper end as -1.
+      {{0}, 0, "insight drop index 0 out of range 0..-1"},
+  };
+  for (const auto& c : bad) {
+    SCOPED_TRACE(c.err);
+    auto got = ValidateInsightDropIndexes(c.positions, c.n);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().message(), c.err);
+  }
 }
 
 }  // namespace
